The volume probe tests read a probe's label into a buffer of kProbeLabelBytes, and the label read by type is also cut once, to four bytes, in plain ASCII. The interface promises more: a cut on a character boundary, a terminator within the given size, nothing written for a null buffer or size 0. Please have the tests hold the probes to that promise at each buffer size up to kProbeLabelBytes. Include multi-byte, malformed and buffer-filling labels, and check that the short read by type leaves the bytes behind its buffer alone. A broken cut would otherwise go unnoticed.

ProbeAt fills a buffer of kProbeLabelBytes with 0x7F, calls GetVolumeLabel once with the full size, and checks with memchr that a zero was written somewhere in it. That proves the label is terminated when there is plenty of room. It says nothing about a smaller buffer, which is where a cut has to happen and where an off-by-one error would write past the caller's memory.

The contract in VolumeProbe.h is precise. GetVolumeLabel gives UTF-8, cut on a character boundary to fit the size with its terminator, and it writes nothing when the buffer is null or the size is 0. kProbeLabelBytes is 100, so trying each size from 0 to 100 is cheap, and there is no need to pick a few sizes and hope that they are the interesting ones.

I therefore want one helper that takes a probe and its expected whole label and walks through those sizes. For each size it fills a fresh buffer with 0x7F, asks for the label, looks for the terminator inside the given size, and compares the text in front of it with the expected cut. Then it checks that the bytes from that size onwards still hold 0x7F. The buffer is one byte longer than kProbeLabelBytes, so even the largest size has a byte behind it to watch.

The expected cut comes from nvk::utf::CutUtf8, which returns the longest prefix of at most a given number of bytes that ends on a character boundary. With a maximum of size - 1 that is the rule the interface states. The production code may well use the same function, and then a fault in CutUtf8 would show up on both sides and cancel out. For that reason the multi-byte case also needs expected lengths written by hand.

Calling the helper from ProbeAt is better than adding a separate test for each file system. ProbeAt already holds the probe while its list is alive and has just read the whole label, so each volume that goes through it gets the size check with no further setup. The label from the full-size read serves as the reference. ProbeAt's callers still compare the returned label with their own expectation, so a wrong reference would be caught there.

An empty label fits the same helper. A probe that recognised nothing has an empty label, so each size of at least 1 must give an empty string with its terminator, and size 0 must leave the buffer as it was. No special branch is needed beyond skipping the terminator search at size 0, where there is no room for one.

Labels with multi-byte characters are harder to get from the formatting tools, because some of them probably interpret the label argument by the locale. I prefer a small probe defined in the test. CProbedVolume keeps its label in the protected member m_label and implements GetVolumeLabel through CopyLabel, so a derived class that copies given bytes into m_label exercises the real reading path without a device or a tool. A direct call to CopyLabel would be shorter, but it would bypass the strnlen that bounds the probe's own buffer.

The multi-byte label has one character each of 1, 2, 3 and 4 bytes, 10 bytes in all. A buffer of 6 has room for 5 bytes of text, and the third character ends at byte 6, so the answer must be the first 3 bytes. A buffer of 7 holds the first 6 bytes, a buffer of 10 still holds only 6, and a buffer of 11 holds all 10. A plain byte cut would return 5 bytes for the buffer of 6, ending inside a character. An ASCII label cannot reveal that, because each of its bytes is a boundary.

A label that fills the probe's own buffer is the next edge. A probe with LabelBytes of 4 that holds ABCD has no zero in m_label, so the length must stop at the array's end and a large buffer must receive exactly ABCD. With 100 bytes of x in a buffer of 100, the largest size I try must return 99 characters and the terminator. Both follow from the strnlen in CProbedVolume and from the size - 1 limit of CopyLabel.

Malformed input matters because replacement makes the text longer. The bytes A, 0xFF, B become A, U+FFFD, B, which is 5 bytes instead of 3. With a buffer of 4, the original bytes would fit, but the replaced text does not, and only A may come back. With a buffer of 5, A and the three-byte replacement character fit. The helper checks each of these sizes against the replaced text, so code that measured the label before replacing would fail.

The label read by type takes a different entry point, ReadVolumeLabelByType, and the present check of the four-byte read looks only at the string BYT. The same array held BYTYPE just before, so the bytes from index 4 must still read PE after the cut. Checking that costs one line and shows that the reader respects labelSize. I do not try size 0 there, because the header does not say what that call returns.

The test needs algorithm for the searches and the minimum, and string_view for the constructor of the small probe. The comment that lists what the separate tests cover has to mention the labels that the test gives to a probe itself. I expect the program to meet all of these checks as it stands, since each one restates its documented contract, and a failure would mean a real fault in how labels are copied.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "base/charset/Utf.h"
 #include "storage/VolumeProbe.h"
@@ -17,7 +19,7 @@
 // ProbeAt runs the list from a start sector and copies out the answer, and the test compares it
 // with blkid (its words turned into kFs codes here) and with the size the tool reports. Separate
 // tests cover blank devices, 4096-byte sectors, the boot-sector classifier, labels read by type,
-// and the name tables, which need no device.
+// labels that the test itself gives to a probe, and the name tables; the last two need no device.
 int TypeOfBlkid(const std::string& type, const std::string& version) {
   if (type == "ntfs") return kFsNtfs;
   if (type == "exfat") return kFsExFat;
@@ -36,6 +38,29 @@
   std::string label;
   bool lastProbe;
 };
+
+// Asks the probe for its label with each buffer size from 0 to kProbeLabelBytes. label is the
+// whole label as well-formed UTF-8; a smaller buffer must get its longest prefix of whole
+// characters, terminated, and the bytes behind the given size must stay as they were.
+void CheckLabelInEachSize(IVolume* probe, const std::string& label) {
+  constexpr char kUnwritten = 0x7F;
+  for (uint32_t size = 0; size <= kProbeLabelBytes; ++size) {
+    SCOPED_TRACE("label buffer of " + std::to_string(size));
+    // One byte more than the largest size, so that there is always a byte behind the buffer.
+    std::vector<char> buffer(kProbeLabelBytes + 1, kUnwritten);
+    probe->GetVolumeLabel(buffer.data(), size);
+    const auto limit = buffer.begin() + size;
+    if (size > 0) {
+      const auto terminator = std::find(buffer.begin(), limit, '\0');
+      ASSERT_TRUE(terminator != limit);
+      EXPECT_EQ(std::string(buffer.begin(), terminator),
+                std::string(nvk::utf::CutUtf8(label, size - 1)));
+    }
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == kUnwritten; }));
+  }
+  // A null buffer is allowed whatever size comes with it.
+  probe->GetVolumeLabel(nullptr, kProbeLabelBytes);
+}
 
 // The list is local to this call, so type, size, label and the comparison with the last probe are
 // all taken before it is destroyed.
@@ -49,6 +74,7 @@
   std::memset(label, 0x7F, sizeof label);
   probe->GetVolumeLabel(label, sizeof label);
   EXPECT_NE(std::memchr(label, 0, sizeof label), nullptr);
+  CheckLabelInEachSize(probe, label);
   return {probe->GetFileSystemType(), probe->GetTotalSectors(), label, probe == list.Probes().back()};
 }
 
@@ -217,6 +243,8 @@
   // Four bytes hold three characters and the terminator. A cut label still counts as success.
   EXPECT_TRUE(ReadVolumeLabelByType(device.get(), kFsNtfs, label, 4));
   EXPECT_STREQ(label, "BYT");
+  // The end of the label read before still lies behind the four bytes.
+  EXPECT_STREQ(label + 4, "PE");
   // Codes without a label reader must be turned down before the device is touched, which the
   // unchanged read count proves.
   const uint64_t readsBefore = device->ReadCalls();
@@ -229,6 +257,48 @@
   EXPECT_FALSE(ReadVolumeLabelByType(&blank, kFsNtfs, label, sizeof label));
 }
 
+// A probe that holds the label bytes given here, for labels the formatting tools do not make.
+// LabelBytes is the size of the probe's own buffer; a label that fills it has no terminator there.
+template <uint32_t LabelBytes>
+class CLabelledVolume : public nvk::storage::CProbedVolume<LabelBytes> {
+ public:
+  explicit CLabelledVolume(std::string_view label) {
+    std::memcpy(this->m_label, label.data(), std::min(label.size(), size_t{LabelBytes}));
+  }
+};
+
+TEST(VolumeProbe, LabelIsCutBetweenCharacters) {
+  // Characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xBE";
+  CLabelledVolume<kProbeLabelBytes> volume(text);
+  CheckLabelInEachSize(&volume, text);
+  // The same by hand, so that the expected lengths do not rest on CutUtf8 alone.
+  struct Row {
+    uint32_t size;
+    size_t kept;
+  };
+  for (const Row& r : {Row{1, 0}, Row{2, 1}, Row{3, 1}, Row{4, 3}, Row{6, 3}, Row{7, 6}, Row{10, 6}, Row{11, 10}}) {
+    char label[kProbeLabelBytes] = {};
+    volume.GetVolumeLabel(label, r.size);
+    EXPECT_EQ(std::string(label), text.substr(0, r.kept)) << r.size;
+  }
+}
+
+TEST(VolumeProbe, LabelThatFillsTheProbesBuffer) {
+  CLabelledVolume<4> small("ABCD");
+  CheckLabelInEachSize(&small, "ABCD");
+  // 100 characters in the probe; the largest buffer holds 99 of them and the terminator.
+  const std::string longest(kProbeLabelBytes, 'x');
+  CLabelledVolume<kProbeLabelBytes> full(longest);
+  CheckLabelInEachSize(&full, longest);
+}
+
+TEST(VolumeProbe, MalformedLabelIsReplacedBeforeTheCut) {
+  // One bad byte becomes the three bytes of U+FFFD, so the label grows from 3 bytes to 5.
+  CLabelledVolume<kProbeLabelBytes> volume("A\xFF" "B");
+  CheckLabelInEachSize(&volume, "A\xEF\xBF\xBD" "B");
+}
+
 TEST(VolumeProbe, NameTableEdges) {
   char name[16];
   struct Row {
